The backup benchmark times writing, verifying and extracting, but not reading the manifest alone, which is what listing a backup costs. Report the average time of a manifest read too, so that a cost growing with the member's size shows up. A failed read should fail the run.

The report gives a duration and a throughput for write+verify, verify and extract, then the peak RSS. These steps all handle the member's bytes, so their times are expected to grow with MIB. The archive also offers readBackupManifest, which promises to read one header and at most 64 KiB whatever the file's size, and the benchmark does not exercise that promise. If the function began to pass over the member's bytes, a long list of backups would become slow and this report would not show it.

One manifest read is probably far too short for a single reading of the clock to mean much, especially beside figures printed with two decimals of a second. I therefore time 1000 reads together and print the mean in microseconds. Throughput in MiB/s would mislead here, because the work should not depend on the member's size. Deriving the figure from the verify step would not help either, since verification checks the whole file.

The reads come after the verify/extract check, so they run on a file that has just been found sound, and they leave the three existing timings alone. The file has just been read in full, so the mean probably describes a warm page cache, not a cold disk. The final peakKiB() call now also covers the manifest reads, which is right for a figure labelled "at the end". If a read fails, the program prints its reason to stderr and returns 1, as the check above it does. The comment at the top has to mention the new step.

With MIB set to 64, the report today goes from the extract line straight to the peak RSS line. Afterwards a manifest line stands between them: if the 1000 reads take 0.05 s in total, it shows 50.0 us per read. With MIB set to 1024 the extract time should rise while the manifest figure stays about the same, and that comparison is the one to check by hand. A fixed time limit would depend on the machine, so I set none.

@@ -1,6 +1,8 @@
 // The backup file's cost on its own (installer/backup_archive): write,
 // verify and extract one member of a given size, with the process's peak
-// resident memory before and after and the throughput of each step. The
+// resident memory before and after and the throughput of each step; then
+// read the manifest alone, as listing a backup does, with the mean time per
+// read, which should stay flat whatever the member's size. The
 // member comes from a generator, so nothing but the archive code holds
 // memory. Not part of vemra-bench: the archive is not wired into the
 // installer yet.
@@ -77,11 +79,25 @@
     std::fprintf(stderr, "verify/extract: %s %s\n", v.reason.c_str(), x.reason.c_str());
     return 1;
   }
+  // One manifest read is too short to time on its own: take the mean of many.
+  constexpr int manifestReads = 1000;
+  t = std::chrono::steady_clock::now();
+  for (int i = 0; i < manifestReads; ++i) {
+    backupResult m = readBackupManifest(dir + "/bench.vemra-backup");
+    if (!m.ok()) {
+      std::fprintf(stderr, "manifest: %s\n", m.reason.c_str());
+      return 1;
+    }
+  }
+  double manifestSeconds = seconds(t);
+
   std::printf("member            %.0f MiB\n", mib);
   std::printf("write+verify      %.2f s  %.0f MiB/s (the write reads the file back once)\n", writeSeconds,
               mib / writeSeconds);
   std::printf("verify            %.2f s  %.0f MiB/s\n", verifySeconds, mib / verifySeconds);
   std::printf("extract           %.2f s  %.0f MiB/s\n", extractSeconds, mib / extractSeconds);
+  std::printf("manifest          %.1f us per read (mean of %d reads)\n", manifestSeconds / manifestReads * 1e6,
+              manifestReads);
   std::printf("peak RSS          %ld KiB before, %ld KiB after writing, %ld KiB at the end\n", before, afterWrite,
               peakKiB());
   return 0;
